When a unit's edits end, the row's state and reason should match what its changes say, and in two cases they do not. A row ends silent if the unit showed a value nobody wanted after one command and did not answer a later one, although RowState::half covers such values. A row stopped by a failed send or by a twin's answer does not say which parameter and value were kept back, although RowObjection promises both. The first row should end half, still with fellSilent as its objection, and the other two reasons should name the refused change.

The row state here is a summary for whoever reads a plan after it has run, and each state makes a definite claim. RowState::silent claims that the unit has not answered, either before a command or since the first one. RowState::half claims that some values were taken, or that the unit shows values that nobody wanted. The code that picks between the two has to respect both claims, and in one combination of changes it does not.

The cause is in the silent branch of endingOf. It chooses half or silent by calling isTaken, and isTaken asks only whether some change is done. A change in ChangeState::different never counts there, even when the unit shows a value that is neither the old one nor the wanted one. Because silent changes are tested before differing ones, endingByDifference, which does recognise that situation, is never reached for such a row.

The combination can occur. The edits carry on after a failed change of the unit ID or of a destination, and stop only after a failure in one of the later four parameters or after silence. So a destination port can come back wrong, and the device port command that follows can get no answer at all.

Take a row with two changes. The destination port goes from "3520" to "3521", the unit shows "3522" afterwards, and the change is different. The device port should become "10001", and that change is silent. Today no change is done, so isTaken is false and the row ends silent with the objection fellSilent. Yet the unit did answer after the first command, and it now holds a port that nobody asked for. With the new rule the row ends half. The objection stays fellSilent and still names the device port and "10001".

The judgement about a differing change already exists in endingByDifference: a change counts as unwanted when it is different and showsOldValue is false. I want that judgement in one place, so that the silent branch and the difference branch cannot drift apart. A small lookup for the first unwanted change serves both, and the check for a partly taken row becomes a check for a done change or an unwanted one. The name isTaken no longer fits that wider meaning, so the helper gets a new name inside the anonymous namespace, where nobody outside can depend on it.

One alternative is to test differing changes before silent ones. That would give the right state in my example, but it would also change the reason to different for that row, and to notTaken for a row whose first change merely kept its old value. Silence is the more urgent news, because nobody knows what became of that command. I therefore keep the order of the causes and let only the state look at the other changes.

A differing change where the unit does not tell the value at all needs care. showsOldValue returns false for it, on the grounds that the unit may have taken the value, and the row already ends half when such a change stands alone. If the unit then falls silent, the row should be judged the same way, so it ends half too. If the differing change still shows the old value, nothing points to an altered unit, and the row stays silent as it is today.

The second mismatch is in reasonOfRefusal. It begins with a reason that holds only the objection `stopped`. For a twin it then replaces the objection, and for a failed send it replaces the objection and adds the failure. Neither branch sets a parameter or a value. The comment in RowObjection says that for this group of objections `parameter` and `value` are those of the change, and both notSent and twinAnswered belong to the group.

Suppose a single device port change to "10001" is refused because the network did not take the command. Today the reason has the objection notSent and the failure, while its parameter is UnitParameter::end and its value is an empty text. A person who reads it learns that something was not sent, but not what. With the change it names devicePortNumber and "10001" next to the same failure, and a twin's answer gets the same two fields.

The refused change to name is the first one that changeIn finds. When several changes are refused, the first is the command that should have gone out next, and the others were held back behind it. This rests on the changes being listed in the order in which they are sent, which is probably so, since changesOfUnit keeps the order of the edits. endingOf already looks for that change to decide whether a refusal applies, so it can hand the change on instead of having it searched for again. The differing change is handed on in the same way, which also removes a dereference that depends on a promise made only in a comment.

reasonOfChange is the right builder for these two reasons, because silent and differing changes already use it. It also copies the shown text, which is probably absent for a change that was never sent, so that field should stay empty. The reasons taken from the address move remain as they are, since reasonOfMove already supplies the internal IP address and its value. A row stopped from outside keeps a reason without a change: its cause is not in any of the unit's own parameters.

The distinction between untouched and refused must survive. endingByRefusal compares the objection with `stopped`, and filling in the parameter and value does not affect that comparison. The wider check for an altered unit does not affect this path either, because a differing change is dealt with before any refusal is considered. There, only a done change can still make the row half.

The program will notice two things. PlanRun passes the finished edits to endRowByEdits, so some rows that used to be counted as silent will be counted as half, and UnitPlan::hasObjections looks only at refused and silent rows. That follows from the documented meaning of the states, but whoever reads those sums after a run should know it. Any text built from a notSent or twinAnswered reason can now mention the parameter, and it still has to be checked that the wording copes with that.

Tests should pin the pair of an unwanted value followed by silence as half with fellSilent, and the same pair with an old value as silent. A differing change with no shown value before the silence belongs there too, ending half. For refusals, I would check the parameter and value for both a failed send and a twin, with a second refused change present to prove that the first one is named. A row stopped from outside should still end untouched with UnitParameter::end and an empty value.

@@ -1,10 +1,11 @@
 /*
  * Turns the final states of a unit's changes and of its address move into one row state and a
  * reason. endingOf tests the causes in a fixed order: a foreign answer to the move, then any
- * silent change, then any differing one, then any refused one. The first cause found decides, and
- * a row with none of them ends done. Wherever at least one change is done, the row ends half
- * instead of silent or refused. endRowByEdits copies the changes, the unit and the binding state
- * into the row before ending it.
+ * silent change, then any differing one, then any refused one. The first cause found gives the
+ * reason, and a row with none of them ends done. The state looks at the other changes too:
+ * wherever at least one change is done, or has left the unit with a value that is neither the old
+ * nor the wanted one, the row ends half instead of silent or refused. endRowByEdits copies the
+ * changes, the unit and the binding state into the row before ending it.
  */
 #include "conversation/RowOutcome.h"
 
@@ -22,9 +23,26 @@
     return found != edits.changes().end() ? &*found : nullptr;
 }
 
-// One change that is done is enough to make the row taken in part.
-bool isTaken(const UnitEdits& edits) {
-    return changeIn(edits, ChangeState::done) != nullptr;
+// A unit that does not tell the value may have taken it.
+bool showsOldValue(const UnitChange& change) {
+    return change.shown.has_value() && change.shown == change.from;
+}
+
+// The command had an effect, or may have had one, but not the one that was wanted.
+bool isUnwanted(const UnitChange& change) {
+    return change.state == ChangeState::different && !showsOldValue(change);
+}
+
+// The first change that left the unit with an unwanted value; null when there is none.
+const UnitChange* unwantedIn(const UnitEdits& edits) {
+    const auto found = std::ranges::find_if(edits.changes(), isUnwanted);
+    return found != edits.changes().end() ? &*found : nullptr;
+}
+
+// One change that is done, or that left an unwanted value, is enough: the unit is no longer as it
+// was before the edits, so the row can end neither silent nor refused.
+bool isAltered(const UnitEdits& edits) {
+    return changeIn(edits, ChangeState::done) != nullptr || unwantedIn(edits) != nullptr;
 }
 
 RowReason reasonOfChange(RowObjection objection, const UnitChange& change) {
@@ -53,17 +71,18 @@
     return reason;
 }
 
-// Why a command did not go out.
-RowReason reasonOfRefusal(const UnitEdits& edits, RowObjection stopped) {
+// Why a command did not go out. `refused` is the first change that was kept back.
+RowReason reasonOfRefusal(const UnitEdits& edits, const UnitChange& refused, RowObjection stopped) {
     // The first cause that applies wins: an answer from a twin, then a send failure, then the
-    // state of the address move. When none applies, the objection stays `stopped`, which
-    // endingByRefusal reads as a row that was stopped from outside.
+    // state of the address move. The first two name the refused change, whose command should have
+    // gone out. When none applies, the objection stays `stopped`, which endingByRefusal reads as a
+    // row that was stopped from outside, and the reason names no change.
     const AddressMove* const move = edits.move();
     RowReason reason{.objection = stopped};
     if (edits.isAmbiguous()) {
-        reason.objection = RowObjection::twinAnswered;
+        reason = reasonOfChange(RowObjection::twinAnswered, refused);
     } else if (edits.failure().has_value()) {
-        reason.objection = RowObjection::notSent;
+        reason = reasonOfChange(RowObjection::notSent, refused);
         reason.failure = edits.failure();
     } else if (move != nullptr && move->state() == MoveState::held) {
         reason = reasonOfHolders(*move);
@@ -82,29 +101,22 @@
     RowReason reason = {};
 };
 
-// A unit that does not tell the value may have taken it.
-bool showsOldValue(const UnitChange& change) {
-    return change.shown.has_value() && change.shown == change.from;
+// `differing` is the first change that differs.
+Ending endingByDifference(const UnitEdits& edits, const UnitChange& differing) {
+    // Differences where the unit still shows the old value are passed over here. Only one that
+    // shows something else makes the row half at once.
+    if (const UnitChange* const unwanted = unwantedIn(edits)) {
+        return {RowState::half, reasonOfChange(RowObjection::different, *unwanted)};
+    }
+    // Reached when every differing change still shows the old value, so the row is refused unless
+    // another change is done.
+    return {isAltered(edits) ? RowState::half : RowState::refused,
+            reasonOfChange(RowObjection::notTaken, differing)};
 }
 
-Ending endingByDifference(const UnitEdits& edits) {
-    for (const UnitChange& change : edits.changes()) {
-        // Differences where the unit still shows the old value are passed over here. Only one that
-        // shows something else makes the row half at once.
-        if (change.state == ChangeState::different && !showsOldValue(change)) {
-            return {RowState::half, reasonOfChange(RowObjection::different, change)};
-        }
-    }
-    // Reached when every differing change still shows the old value, so the row is refused unless
-    // another change is done. The dereference relies on endingOf calling this only when a
-    // differing change exists.
-    return {isTaken(edits) ? RowState::half : RowState::refused,
-            reasonOfChange(RowObjection::notTaken, *changeIn(edits, ChangeState::different))};
-}
-
-Ending endingByRefusal(const UnitEdits& edits, RowObjection stopped) {
-    RowReason reason = reasonOfRefusal(edits, stopped);
-    if (isTaken(edits)) {
+Ending endingByRefusal(const UnitEdits& edits, const UnitChange& refused, RowObjection stopped) {
+    RowReason reason = reasonOfRefusal(edits, refused, stopped);
+    if (isAltered(edits)) {
         return {RowState::half, std::move(reason)};
     }
     // The objection is still `stopped` only when reasonOfRefusal found no cause of its own, and
@@ -126,16 +138,20 @@
         return {RowState::half, std::move(reason)};
     }
     if (const UnitChange* const silent = changeIn(edits, ChangeState::silent)) {
-        return {isTaken(edits) ? RowState::half : RowState::silent,
+        // Another change may have altered the unit before it fell silent. The silence stays the
+        // reason, because nobody knows what became of that command.
+        return {isAltered(edits) ? RowState::half : RowState::silent,
                 reasonOfChange(RowObjection::fellSilent, *silent)};
     }
-    if (changeIn(edits, ChangeState::different) != nullptr) {
-        return endingByDifference(edits);
+    if (const UnitChange* const differing = changeIn(edits, ChangeState::different)) {
+        return endingByDifference(edits, *differing);
+    }
+    if (const UnitChange* const refused = changeIn(edits, ChangeState::refused)) {
+        return endingByRefusal(edits, *refused, stopped);
     }
     // With no silent, differing or refused change, the default Ending makes the row done with an
     // empty reason.
-    return changeIn(edits, ChangeState::refused) != nullptr ? endingByRefusal(edits, stopped)
-                                                            : Ending{};
+    return Ending{};
 }
 
 } // namespace
